Apart from one factory test, the letterbox and window tests use a content size of 1280 by 720, although the engine's configuration accepts other sizes. If that size were hard-coded somewhere in the scaling, tap mapping or screenshots, they would still pass. Please cover other content sizes: a small one and an upright one in the letterbox arithmetic, content without area, and where the content ends at its far edges. A window with small content should also be shown to map mouse and finger taps correctly, ignore its bottom bar and save screenshots at its own size. Existing checks must stay.

The letterbox table describes a window and the expected scale and offsets, but it has no column for the content. The test body passes 1280 and 720 to `fitContent` as literals and uses the same two numbers for the far corner. So the function takes four inputs and the table varies only two of them. If `fitContent` ignored its last two arguments and worked with 1280 by 720, every row of the present table would still pass.

The window fixture has the same limit. `SetUp` fills an `EngineConfig` with the headless flag and the documents directory and leaves the content size at the default, which `EngineConfig` declares as 1280 by 720. `WindowVideo` keeps a content width and height of its own, so it is evidently meant to work with other sizes. The factory test does configure 320 by 180, and its comment says that the other tests use 1280 by 720.

I want the content size to be an input at both levels. For the table, I give `FitCase` two more fields, `contentW` and `contentH`, with default member initializers of 1280 and 720. The existing rows then compile as they stand and mean exactly what they mean today. A second parameterised suite for other contents would repeat the whole body for the sake of two numbers, so I prefer to extend the one that exists.

The body then passes `c.contentW` and `c.contentH` to `fitContent`, and the far corner check uses them as well. That second part matters: the corner has to be the corner of the content in the row, because `toContentX` at the right edge should give 720 for upright content and not 1280. With the defaults, the old rows still evaluate the same expressions with the same values.

Take a window of 640 by 480 with content of 320 by 180. The literals in the present body would give ratios of 0.5 and about 0.67, hence a scale of 0.5, a height of 360 and a vertical offset of 60. With the row's own content the ratios are 2 and about 2.67, so the scale is 2, the height is again 360 and the offset is again 60. The bars happen to be equal, so the scale and the far corner tell the two apart.

The upright row separates them more plainly. For a window of 1280 by 720, the present literals give scale 1 and no offsets. With content of 720 by 1280 the ratios are about 1.78 and 0.5625, so the scale is 0.5625, the content is 405 wide and 875 is left over, which is 437.5 on each side. A third row puts the same content into a window of 720 by 1440, where the scale is 1 and the bars above and below are 80. I choose scales that a double represents exactly, so rounding plays no part in these rows.

`fitContent` is also documented to give scale 1 and no offset for content without area, just as it does for a window without area. I add a case with zero width, zero height and both, using a window that does have area. Without that rule, the ratio of window to content would be a division by zero, and an infinite or undefined scale would spread into every tap that is mapped back.

The bars test works with points well away from the edges. `insideContent` accepts 0 and rejects a coordinate equal to the content's width or height, so I pin exactly that with content of 320 by 180. The points (0, 0) and (319, 179) are inside, while (320, 90) and (160, 180) are outside. Each of the two outside points crosses one edge only, so a failure tells which axis is wrong. They would also count as inside if the bounds were 1280 and 720.

For the window, the size has to be settled before the engine and the video are built, because both receive the configuration at construction. I therefore add an empty virtual hook, `configure`, which `SetUp` calls right after it sets the headless flag. A derived fixture overrides it and sets 320 by 180. Two integer members on the fixture would work too, but a hook that takes the config adds no state and leaves the existing tests with the defaults. A parameter on the fixture itself would force its plain `TEST_F` cases to become parameterised.

The tap test resizes the window to 640 by 480, so the scale is 2 and the bars are 60. Content (310, 170) is then window (620, 400), and both a click and a finger there should reach a target 8 units wide. If the size were fixed at 1280 by 720, the same window point would map to (1240, 680) and miss it. The two taps come close together on one view, but that view has no double-tap handler, so the engine treats the second as an ordinary tap.

The same test places a second target at content y 184, just below the bottom edge at 180. A click at window y 430 maps to content y 185, which is on that target but in the bar, so it must not count. Comparing the whole list of taps covers the two hits and the ignored click together. A separate screenshot test checks that the saved PNG measures 320 by 180 while the window is 640 by 480, since `screenshot` promises a picture of the content size.

One comment has to change with this. The factory test describes its small size as different from the 1280 by 720 of the other tests, which stops being true once another fixture uses 320 by 180. I reword it to speak of the usual size. All of this only exercises behaviour that the headers already promise, so I expect the new cases to pass with the engine as it stands, though the window cases still have to be run on the dummy driver to confirm it.

@@ -29,6 +29,8 @@
 struct FitCase {
     double windowW, windowH;
     double scale, offsetX, offsetY;
+    // The usual content size, unless a row gives another.
+    double contentW = 1280, contentH = 720;
 };
 
 class LetterboxMaths : public ::testing::TestWithParam<FitCase> {};
@@ -37,7 +39,7 @@
     const FitCase c = GetParam();
     // The scale is the smaller of the two ratios of window to content, and each offset is half of
     // what is left over on its axis.
-    Letterbox box = fitContent(c.windowW, c.windowH, 1280, 720);
+    Letterbox box = fitContent(c.windowW, c.windowH, c.contentW, c.contentH);
     EXPECT_DOUBLE_EQ(box.scale, c.scale);
     EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX);
     EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
@@ -46,8 +48,8 @@
     EXPECT_DOUBLE_EQ(box.toContentY(c.offsetY), 0);
     // The far corner checks the scale as well as the offset; the near corner alone would pass with
     // any scale.
-    EXPECT_DOUBLE_EQ(box.toContentX(c.offsetX + 1280 * c.scale), 1280);
-    EXPECT_DOUBLE_EQ(box.toContentY(c.offsetY + 720 * c.scale), 720);
+    EXPECT_DOUBLE_EQ(box.toContentX(c.offsetX + c.contentW * c.scale), c.contentW);
+    EXPECT_DOUBLE_EQ(box.toContentY(c.offsetY + c.contentH * c.scale), c.contentH);
 }
 
 // For 640 by 720 the ratios are 0.5 and 1, so the scale is 0.5; the content is 360 high and leaves
@@ -59,7 +61,12 @@
                                            FitCase{2560, 720, 1, 640, 0},     // bars left, right
                                            FitCase{1280, 1440, 1, 0, 360},    // bars top, bottom
                                            FitCase{640, 720, 0.5, 0, 180},    // narrow and small
-                                           FitCase{1024, 768, 0.8, 0, 96}));  // a 4:3 screen
+                                           FitCase{1024, 768, 0.8, 0, 96},    // a 4:3 screen
+                                           // small content, enlarged
+                                           FitCase{640, 480, 2, 0, 60, 320, 180},
+                                           // upright content in a wide window and a tall one
+                                           FitCase{1280, 720, 0.5625, 437.5, 0, 720, 1280},
+                                           FitCase{720, 1440, 1, 0, 80, 720, 1280}));
 
 TEST(LetterboxMathsEdges, WindowWithoutAreaLeavesContentAsItIs) {
     // A scale of 0 could not be turned back into content points, so such a window gets scale 1 and
@@ -72,6 +79,25 @@
     }
 }
 
+TEST(LetterboxMathsEdges, ContentWithoutAreaGetsScaleOneAndNoOffset) {
+    // The ratio of window to content would be a division by 0 here.
+    for (auto [w, h] : {std::pair{0.0, 180.0}, {320.0, 0.0}, {0.0, 0.0}}) {
+        Letterbox box = fitContent(640, 480, w, h);
+        EXPECT_EQ(box.scale, 1);
+        EXPECT_EQ(box.offsetX, 0);
+        EXPECT_EQ(box.offsetY, 0);
+    }
+}
+
+TEST(LetterboxMathsEdges, FarEdgesFollowTheContentSize) {
+    Letterbox box = fitContent(640, 480, 320, 180);
+    // The near edges belong to the content; the far ones, at 320 and 180, do not.
+    EXPECT_TRUE(box.insideContent(0, 0));
+    EXPECT_TRUE(box.insideContent(319, 179));
+    EXPECT_FALSE(box.insideContent(320, 90));
+    EXPECT_FALSE(box.insideContent(160, 180));
+}
+
 TEST(LetterboxMathsEdges, BarsAreOutsideTheContent) {
     Letterbox box = fitContent(2560, 720, 1280, 720);
     // The bars are 640 wide, so window x 100 is content x -540 and 2500 is 1860, both outside
@@ -85,10 +111,14 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // For a derived fixture that wants another content size than the default.
+    virtual void configure(EngineConfig&) {}
+
     void SetUp() override {
         sdltest::useDummyDrivers();
         EngineConfig config;
         config.headless = true;  // the engine's own loop makes no window; this test does
+        configure(config);
         config.documentsDirectory = docs.path();
         engine = std::make_unique<Engine>(config);
         config.windowTitle = "Vesk Rummy test";
@@ -340,6 +370,42 @@
     click(700, 360);
     poll();
     EXPECT_EQ(tapped, std::vector<std::string>{"wide"});
+}
+
+// Content a quarter as wide and high as the usual one, so that a size fixed at 1280 by 720
+// somewhere in the window backend would show.
+class SmallContentWindow : public WindowTest {
+  protected:
+    void configure(EngineConfig& config) override {
+        config.contentWidth = 320;
+        config.contentHeight = 180;
+    }
+};
+
+TEST_F(SmallContentWindow, TapsLandInItsOwnCoordinates) {
+    resize(640, 480);  // scale 2, with bars of 60 above and below
+    target("corner", 310, 170);
+    target("below", 160, 184);  // just past the content's bottom edge, where the bar lies
+    // Content (310, 170) is window (620, 400).
+    click(620, 400);
+    finger(SDL_FINGERDOWN, 5, 620, 400);
+    finger(SDL_FINGERUP, 5, 620, 400);
+    // Window y 430 is content y 185: on the lower target, but outside the content.
+    click(320, 430);
+    poll();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"corner", "corner"}));
+}
+
+TEST_F(SmallContentWindow, ScreenshotHasItsOwnSize) {
+    resize(640, 480);
+    engine->stage().addRect(160, 90, 320, 180, Color{0, 0, 255, 255});
+    auto file = docs / "small.png";
+    ASSERT_TRUE(video->screenshot(engine->stage(), file.string()));
+    SDL_Surface* shot = IMG_Load(file.string().c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 320);
+    EXPECT_EQ(shot->h, 180);
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
@@ -586,7 +652,7 @@
     sdltest::ScratchDir docs;
     EngineConfig config;
     config.documentsDirectory = docs.path();
-    // A small content size that differs from the 1280 by 720 of the other tests; the rects at
+    // A small content size instead of the usual 1280 by 720; the rects at
     // (160, 90) are at its centre.
     config.contentWidth = 320;
     config.contentHeight = 180;
